The ambient light tests leave much of the sun's behaviour unchecked. The intensity is only driven to its two limits, and the blue channel at full daylight and green and blue at zero are not looked at. The sun's position is checked by its distance, so a sun on the wrong side of the player would pass. Please cover small intensity steps, the switch to night and back, and the exact sun position for a moved player and several directions, plus a level without a sun frame. Also correct the comment that mentions a camera the test does not have.

The tests for the sun check two separate things, the colour of the world light and the place of the sun frame, and both are checked too loosely. For the colour, a step of 1000 takes the intensity to 100, and a later retreat of 1000 takes it to 0. Those are the two limits. At a limit, most of the arithmetic is hidden by clamping, so an error in how an ordinary step scales the light could go unseen there.

The channels are also checked unevenly. At intensity 100 the present lines look at red, which is 0.4, and at green, which is held at 1. Blue is not looked at, although its file value should be held at 1 as well. At intensity 0 the comment says that every channel is off, alpha included, but only red and alpha are read. If green or blue kept its old value there, the test would still pass.

The position check has a more serious weakness. It requires x to be 10 and the squares of y and z to add up to 4, within a small tolerance. That fixes the distance from the player but not the side. If the direction were negated, so that the sun stood opposite its proper place, the squares would still add up to 4. Swapping y and z would pass too. For a light source, the side is what matters.

The last part of that block sets the direction to zero and then looks for NaN in x alone. A position of (10, NaN, NaN) would satisfy it. The comment above speaks of a camera opposite the sun with weight 0.4, yet the code there only assigns a zero direction and calls AmbientUpdate. An earlier comment in the same test says that there is no camera, so the later one misleads a reader about what is covered.

I considered adding a real camera, since the header says the sun is bent towards it. The manager probably gets the camera through the scene, but I would have to check how, and the exact result of the bend is not stated in the header. A test built on a guess about that formula is worse than none. So I correct the comment to describe the zero direction and leave the camera case out.

For the colours I want one check that compares all four channels at once. The header describes the world light as the day or night colour times the intensity, and the existing checks show that a product above 1 is held at 1. ExpectWorldColour states exactly that rule. It reads the light through WorldColour, so it still tests the light itself, and it names the channel when a comparison fails.

The expected value uses the intensity that the manager holds after the step. I could instead write the intensity as a number, for example 1.5 after a step of 0.5. That is probably right, but the header only calls the argument delta and does not say that it is added unscaled. So the new test requires the intensity to rise with each advance and fall with each retreat, and then requires the light to match whatever intensity results.

The file values for that test are small on purpose: 0.1, 0.2, 0.05 and 0.15 for the day. If the steps 0.5, 0.25 and 1 are added as they are, the intensity goes from 1 to 1.5, 1.75 and 2.75. Red then becomes 0.15, 0.175 and 0.275, and green reaches 0.55 at most. Nothing is clamped, so a channel that is scaled wrongly or takes another channel's value shows up.

After the retreats, the same test hides the sun and advances by 0, which recomputes the light without changing the intensity. The light must then match the night colours. I then clear g_SunHidden and advance by 0 again, and the light must match the day colours. That return to day matters, because a manager that kept showing the night colours after the sun came back would pass a test that only goes one way. The fixture already restores g_SunHidden through hidden_.

For the position, the header defines sunDirection as a unit direction from the player towards the sun and places the frame 2 units along it. ExpectSunBeside therefore expects the player's position plus twice the direction on each axis. I use a tolerance of 1e-4, the same as the distance check has, because the manager may normalise the direction first and lose a last digit. The old distance and NaN checks stay, since they do not depend on the direction field.

Then the player moves to (-3, 4, 5) and the sun must move along with the same offset. This catches a sun that stays put, or one whose offset is added to its previous place. After that the test sets four directions in turn: three along single axes and one of (0.6, 0, -0.8). A mistake in the sign or order of the axes cannot pass all four.

With the last direction the sun must stand at (-1.8, 4, 3.4). A sun on the wrong side would stand at (-4.2, 4, 6.6), which is also exactly 2 units from the player, so a check on distance alone accepts it. I write the right position as plain numbers as well. That way the test does not rest entirely on a helper that repeats the formula.

The zero direction keeps its place at the end, before the shutdown, but now all three components must be free of NaN. A division by a zero length would affect each component in the same way, so if x is sound, y and z should be too. I do not require a particular position for it, because the header only describes unit directions and says nothing about where a zero direction puts the sun.

One more case belongs here. The header says that UpdateSun answers 0 without a sun frame, while AmbientUpdate answers 1 in any case. A level without a sun object is ordinary, so a short test pins both answers and checks that no sun frame appears. It clears g_SunFrame under a ScopedValue, so other tests are unaffected. The only new include is the standard algorithm header, for std::min.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -41,6 +42,23 @@
     // Reads the colour from the light itself, not from the manager's fields; valid only between
     // AmbientCreate and AmbientShutdown.
     static RwRGBAReal WorldColour() { return *RwLightGetColor(g_AmbientManager->worldAmbient); }
+    // Checks all four channels of the world light: each is the given colour times the present
+    // intensity, held at 1.
+    static void ExpectWorldColour(const float (&colour)[4]) {
+        const RwRGBAReal light = WorldColour();
+        const float shown[4] = {light.red, light.green, light.blue, light.alpha};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(shown[i], std::min(colour[i] * g_AmbientManager->intensity, 1.0f)) << "channel " << i;
+    }
+    // Checks that the sun frame stands 2 units from the player along the manager's sun direction.
+    // It holds only without a camera, which would bend the direction.
+    static void ExpectSunBeside(const RwMatrix& player) {
+        const RwV3d direction = g_AmbientManager->sunDirection;
+        const RwV3d pos = RwFrameGetMatrix(g_SunFrame)->pos;
+        EXPECT_NEAR(pos.x, player.pos.x + 2.0f * direction.x, 1e-4f);
+        EXPECT_NEAR(pos.y, player.pos.y + 2.0f * direction.y, 1e-4f);
+        EXPECT_NEAR(pos.z, player.pos.z + 2.0f * direction.z, 1e-4f);
+    }
     ScopedValue<int32_t> hidden_{g_SunHidden};
     // AmbientCreate redirects this global to a frame that is gone after the test, so the old value
     // is kept.
@@ -112,6 +130,8 @@
     EXPECT_FLOAT_EQ(g_AmbientManager->intensity, 100.0f);
     EXPECT_FLOAT_EQ(WorldColour().red, 0.4f);
     EXPECT_FLOAT_EQ(WorldColour().green, 1.0f);
+    // Blue would be 100 and is held as well.
+    EXPECT_FLOAT_EQ(WorldColour().blue, 1.0f);
     g_SunHidden = 1;
     // A step of 0 leaves the intensity alone but recomputes the light, now from the night colours:
     // red is 0.002 * 100 = 0.2, and blue, absent from the file, uses 0.1 * 100 and is held at 1.
@@ -122,7 +142,57 @@
     // The lower limit is 0, which turns every channel off, alpha included.
     EXPECT_FLOAT_EQ(g_AmbientManager->intensity, 0.0f);
     EXPECT_FLOAT_EQ(WorldColour().red, 0.0f);
+    EXPECT_FLOAT_EQ(WorldColour().green, 0.0f);
+    EXPECT_FLOAT_EQ(WorldColour().blue, 0.0f);
     EXPECT_FLOAT_EQ(WorldColour().alpha, 0.0f);
+}
+
+TEST_F(AmbientTest, SmallSunStepsScaleAllChannelsByDayAndNight) {
+    // The colours are small and differ from each other, so no channel reaches 1 and a mixed-up
+    // channel shows.
+    WriteLevelDat(
+        "[Ambient]\nRed=0.1\nGreen=0.2\nBlue=0.05\nAlpha=0.15\n"
+        "NightRed=0.01\nNightGreen=0.02\nNightBlue=0.03\n");
+    ASSERT_EQ(AmbientInit(), 1);
+    ASSERT_EQ(AmbientCreate(&scene_), 1);
+    AmbientManager* m = g_AmbientManager;
+    EXPECT_FLOAT_EQ(m->intensity, 1.0f);
+    ExpectWorldColour(m->dayColour);
+    const float steps[] = {0.5f, 0.25f, 1.0f};
+    for (float step : steps) {
+        SCOPED_TRACE("advance by " + std::to_string(step));
+        const float before = m->intensity;
+        AmbientAdvanceSun(step);
+        EXPECT_GT(m->intensity, before);
+        ExpectWorldColour(m->dayColour);
+    }
+    for (float step : steps) {
+        SCOPED_TRACE("retreat by " + std::to_string(step));
+        const float before = m->intensity;
+        AmbientRetreatSun(step);
+        EXPECT_LT(m->intensity, before);
+        ExpectWorldColour(m->dayColour);
+    }
+    // Hiding the sun shows the night colours, and the day colours come back with the sun.
+    g_SunHidden = 1;
+    AmbientAdvanceSun(0.0f);
+    ExpectWorldColour(m->nightColour);
+    g_SunHidden = 0;
+    AmbientAdvanceSun(0.0f);
+    ExpectWorldColour(m->dayColour);
+}
+
+TEST_F(AmbientTest, WithoutASunFrameTheUpdatePlacesNothing) {
+    ScopedValue<RwFrame*> sunFrame(g_SunFrame);
+    g_SunFrame = nullptr;
+    ASSERT_EQ(AmbientInit(), 1);
+    ASSERT_EQ(AmbientCreate(&scene_), 1);
+    RwMatrix player;
+    RwMatrixSetIdentity(&player);
+    // The manager reports the missing frame, but the scene's entry point answers 1 all the same.
+    EXPECT_EQ(g_AmbientManager->UpdateSun(&player), 0);
+    EXPECT_EQ(AmbientUpdate(&player, 0.0f), 1);
+    EXPECT_EQ(g_SunFrame, nullptr);
 }
 
 TEST_F(AmbientTest, SunFollowsThePlayerAndTheEnvMapFollowsTheSun) {
@@ -147,12 +217,32 @@
     // squares add up to 4.
     EXPECT_NEAR(pos.y * pos.y + pos.z * pos.z, 4.0f, 1e-4f);
     EXPECT_FALSE(std::isnan(pos.y));
-    // A camera straight opposite the sun with weight 0.4 still bends it, never to NaN.
+    // The distance alone would also accept a sun on the wrong side of the player.
+    ExpectSunBeside(player);
+    // The sun keeps its offset when the player moves.
+    player.pos = {-3.0f, 4.0f, 5.0f};
+    EXPECT_EQ(AmbientUpdate(&player, 0.0f), 1);
+    ExpectSunBeside(player);
+    const RwV3d directions[] = {{1.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.6f, 0.0f, -0.8f}};
+    for (const RwV3d& direction : directions) {
+        SCOPED_TRACE(::testing::Message() << direction.x << " " << direction.y << " " << direction.z);
+        g_AmbientManager->sunDirection = direction;
+        EXPECT_EQ(AmbientUpdate(&player, 0.0f), 1);
+        ExpectSunBeside(player);
+    }
+    // The last direction in plain numbers: -3 + 2 * 0.6, 4 and 5 - 2 * 0.8.
+    const RwV3d last = RwFrameGetMatrix(sun)->pos;
+    EXPECT_NEAR(last.x, -1.8f, 1e-4f);
+    EXPECT_NEAR(last.y, 4.0f, 1e-4f);
+    EXPECT_NEAR(last.z, 3.4f, 1e-4f);
+    // A zero direction has no length to divide by, so this catches a normalise step without a
+    // guard.
     g_AmbientManager->sunDirection = {0.0f, 0.0f, 0.0f};
     AmbientUpdate(&player, 0.0f);
-    // A zero direction has no length to divide by, so this catches a normalise step without a
-    // guard.
-    EXPECT_FALSE(std::isnan(RwFrameGetMatrix(sun)->pos.x));
+    const RwV3d undirected = RwFrameGetMatrix(sun)->pos;
+    EXPECT_FALSE(std::isnan(undirected.x));
+    EXPECT_FALSE(std::isnan(undirected.y));
+    EXPECT_FALSE(std::isnan(undirected.z));
     // Shut down first, while the sun frame still exists; the frame belongs to the test, which
     // destroys it afterwards.
     AmbientShutdown();
